When SqliteFile::open() finds a damaged file, it tries to delete it but never looks at whether that worked. If the folder forbids deletion, the same damaged file is probed again, open() fails on this and every later run, and wasReplaced() still returns true. A writable file should be started afresh even where it cannot be deleted. If its content cannot be cleared at all, open() should fail, wasReplaced() should not claim a replacement, and the journal files should be left alone. An integrity check that returns no row should not by itself cost the user the file.

The fault sits in the Damaged branch of open(). It closes the connection, calls QFile::remove on the path and on the path with the suffixes -journal, -wal and -shm, sets m_replaced to true and runs tryOpen a second time. QFile::remove returns a bool, and that bool is dropped for all four names. The code therefore assumes a deletion that may not have happened.

Deleting a file needs rights on the folder, while writing to it needs rights on the file, so the two can differ. Take a file of plain text that the process may write, in a folder where it may not delete. PRAGMA quick_check fails with code 26, isDamage accepts that code, and tryOpen returns Damaged. The remove call then returns false, m_replaced becomes true, and the second tryOpen meets the same text and returns Damaged again. The caller gets false from open() and true from wasReplaced(), and the next run goes the same way.

That contradicts what the class promises: its header says a damaged file is replaced because it would otherwise fail every run, and that wasReplaced() is true when a damaged file was found and replaced. UserModelDAO takes its database from this class, so a store that cannot recover here probably stays unusable until someone removes the file by hand.

The smallest repair would be to check the bool and give up when it is false. That makes wasReplaced() honest but leaves the store broken for good in a case that can be saved. SQLite treats a file of zero bytes as a new database, so emptying a damaged file serves as well as deleting it, and it needs no rights on the folder. I therefore want deletion first and QFile::resize(0) as the second choice, both in a small helper, discardFile, which returns true when the old content is gone from that name.

With that helper, the plain text file in the locked folder ends differently. remove() fails, resize(0) succeeds, and the second tryOpen sees an empty file, for which quick_check answers "ok". Provided the schema statements run, open() returns true and wasReplaced() returns true, which is now correct. If the file is write-protected as well, both calls fail, r keeps the value Damaged, open() returns false and wasReplaced() stays false. There is no point in a second tryOpen then, since the content has not changed.

The order of the four names matters too. Today the files with the suffixes are removed even when the database itself could not be, which strips a surviving database of files that belong to it. discardDatabase handles the main file first and returns false at once if it is stuck, so the others stay untouched. If the main file is cleared but one of the others is stuck, I do not treat that as a failure in itself. The present code goes on to the second tryOpen in that case, and its result is a better judge than a guess of mine.

I considered setting m_replaced only when the second tryOpen returns Ok. That would hide a real loss: the old content can be gone while a schema statement then fails, and a later open() on the same object might succeed without any sign that the data was dropped. Setting the flag once the main file is discarded ties it to the event it describes. It also keeps today's value wherever deletion works, so existing callers see no difference there.

The decision to discard needs care as well, because it destroys data. After quick_check has executed, one condition covers both a failed q.next() and a verdict other than "ok", and both return Damaged. A verdict such as a report of a bad page is evidence about the file. A missing row is not: it may come from an error that has nothing to do with corruption, or from no reported error at all. The driver probably reports most such errors from exec() already, so this path should be rare, but it should not end in a deletion.

I split that condition. When q.next() is false, the last error goes through damagedAfter like the failures of the other steps, so codes 11 and 26 still count as damage and anything else gives Failed. A row with a text other than "ok" still returns Damaged. For a query that yields no row and no error, the present lines delete the file, while the new ones return Failed and leave it in place.

This lets damagedAfter receive a QSqlError that carries no error, and its info line would then end after "failed:" with nothing behind it. I let it write "no answer" when e.isValid() is false. The message about making the file anew moves behind the successful discard, since it would be untrue for a stuck file. discardFile writes its own info line with both reasons when deleting and emptying have failed.

One risk of emptying is a second process that has the same file open on a platform where that blocks deletion. Emptying may then succeed under its feet. I accept this because the content has already been found damaged, so the other process is working on a broken file anyway, and the header calls the content cheap to lose. The connection of this object is closed before either attempt, as it is today, so it does not block its own file.

Tests should pin down the outcomes through open(), wasReplaced() and the files on disk. A garbage file in an ordinary folder must still give true and true. On a Unix system without root rights, a writable garbage file in a read-only folder should give true and true, and a write-protected one should give false and false with its bytes unchanged. In that last case a neighbouring -journal file should keep its bytes too. The check without a row is hard to provoke through the real driver, so I would cover it by reading the code rather than by a contrived test.

@@ -1,4 +1,5 @@
-// Opening, probing and, when damaged, replacing an SQLite file.
+// Opening, probing and, when damaged, replacing an SQLite file. A damaged file that can be neither
+// deleted nor emptied stays as it is and does not count as replaced.
 #include "platform/store/sqlitefile.h"
 
 #include "platform/store/logging.h"
@@ -22,13 +23,41 @@
     return ok && (code == 11 /* SQLITE_CORRUPT */ || code == 26 /* SQLITE_NOTADB */);
 }
 
-//! Logs a failed step in SQLite's own words (a statement's bound values are never part of them)
-//! and tells whether it found the file damaged.
+//! Logs a failed step in SQLite's own words (a statement's bound values are never part of them),
+//! or as unanswered when SQLite names no error, and tells whether it found the file damaged.
 bool damagedAfter(const QString &path, const QString &step, const QSqlError &e)
 {
     const bool damaged = isDamage(e);
-    qCInfo(lcStore).noquote() << path << step << (damaged ? "finds the file damaged:" : "failed:") << e.text();
+    qCInfo(lcStore).noquote() << path << step << (damaged ? "finds the file damaged:" : "failed:")
+                              << (e.isValid() ? e.text() : QStringLiteral("no answer"));
     return damaged;
+}
+
+//! Deletes one file or, where that is not allowed, empties it: SQLite takes an empty file for a
+//! new database, and an empty journal has nothing to replay. True when nothing of the old
+//! content is left under that name.
+bool discardFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.exists() || file.remove())
+        return true;
+    const QString reason = file.errorString();
+    if (file.resize(0))
+        return true;
+    qCInfo(lcStore).noquote() << name << "cannot be deleted:" << reason << "nor emptied:" << file.errorString();
+    return false;
+}
+
+//! Clears the way for a new database at the path. The database itself goes first: while it
+//! stays, the files beside it belong to it and stay too. When only one of those is stuck, the
+//! next attempt to open decides whether it matters.
+bool discardDatabase(const QString &path)
+{
+    if (!discardFile(path))
+        return false;
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        discardFile(path + suffix);
+    return true;
 }
 
 QAtomicInt s_serial;
@@ -76,7 +105,10 @@
     // SQLite opens lazily: the first read of the header tells whether this is a database.
     if (!q.exec(QStringLiteral("PRAGMA quick_check")))
         return damagedAfter(m_path, QStringLiteral("check"), q.lastError()) ? Result::Damaged : Result::Failed;
-    if (!q.next() || q.value(0).toString() != u"ok")
+    // A verdict that cannot be read is no proof of damage, and damage costs the file its content.
+    if (!q.next())
+        return damagedAfter(m_path, QStringLiteral("check"), q.lastError()) ? Result::Damaged : Result::Failed;
+    if (q.value(0).toString() != u"ok")
         return Result::Damaged;
     q.finish();
     // Deleted and overwritten rows are zeroed, and old page images are kept in memory rather
@@ -98,13 +130,14 @@
 {
     Result r = tryOpen(schema);
     if (r == Result::Damaged) {
-        qCInfo(lcStore).noquote() << m_path << "is damaged and is made anew";
+        // Closed first: on some platforms an open connection alone keeps the file from being deleted.
         database().close();
-        for (const QString &suffix :
-             {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(m_path + suffix);
-        m_replaced = true;
-        r = tryOpen(schema);
+        // A file that stays is still damaged, so it is neither tried again nor called replaced.
+        if (discardDatabase(m_path)) {
+            qCInfo(lcStore).noquote() << m_path << "is damaged and is made anew";
+            m_replaced = true;
+            r = tryOpen(schema);
+        }
     }
     m_ok = r == Result::Ok;
     if (!m_ok)
